The update list tests never call five functions that the header offers: InstalledPath, IsUpdaterFileName, HasFileSection, ReadSectionValueList and MakeDownloadURL. If one of them went wrong, the tests would at best show it indirectly, as a wrong index or count. Please cover them directly. The tests should pin how packed names map to installed names, which names count as the updater's own, and what tells a list from a web page. They should also pin how section values come back raw and expanded, and that download addresses agree with the loaded records. The existing checks must stay.

The comment at the head of the file says what the tests reach: records through LoadFileList, AddFileList and LoadFastUpdateList, refused lines through RefusedLines, and the installed version through ClientConfig. The header declares more than that. InstalledPath and IsUpdaterFileName are free functions with a written contract, and HasFileSection, ReadSectionValueList and MakeDownloadURL are public members. No test calls any of the five.

The packed-name rule shows the cost best. The header calls InstalledPath the one rule by which a record is selected, checked, protected and installed. At the moment it shows up only through IndexOfFile and the self-update records, for example where "loader.cab" is found at 5 because it has one dot. If that expectation broke, I could not tell whether the name rule, the search or the order of the records was at fault. A direct check separates these causes.

For InstalledPath I want a small set of names whose answers follow from the documented rule. "x.dll.cab" becomes "x.dll", and "X.DLL.CAB" becomes "X.DLL", since the extension matches in any case and the rest keeps its spelling. "loader.cab" stays as it is because it has only one dot. "a.cab.dll" also stays, because its last extension is not .cab. A path in front of the name survives, so "%ROOT%\bin\app.dll.cab" gives "%ROOT%\bin\app.dll".

IsUpdaterFileName takes a name that has already lost its .cab, so I pass it names in that form. It must accept loader.exe, loader.ini and qx.exe in any case. It must also reject near misses such as "qx.ini", "loader.dll" and "myloader.exe", because a prefix or suffix comparison would let some of them through. The header also mentions the program being installed as plain LOADER, but its wording does not settle what this function answers for that bare name, so I expect nothing about it.

These two functions need neither a list nor ClientConfig. Putting them in ServerConfigTest would create a folder and a configuration for nothing, so they go in a plain suite of their own. That makes the head comment's statement about each test writing update.ini too broad. It has to speak of the fixture's tests and mention the functions that are now covered.

The rules also have to agree with the loader on real records. FileListRules already loads a good mixture, so I extend it instead of writing a second list. For every record I take the installed name of its LocalPath and expect IndexOfFile to return that record's own index. This works because the nine installed names in that list are all different. I also count the names that IsUpdaterFileName accepts and compare the count with GetSelfUpdateCount.

Two records show what this gives. For "%ROOT%\sub\QX.exe" the installed name is "QX.exe", which the search must find at index 7 and which counts as one of the updater's own. For "%ROOT%\loader.cab" the name stays "loader.cab", the search must return 5, and the name does not count. The present lines check index 5 with a hand-written name and do not look up QX.exe at all. The new lines derive each name from the record itself.

To get a file name out of a path I need a small helper, InstalledName, which applies InstalledPath and then keeps what follows the last backslash. The listed paths separate their last part with a backslash, so this is enough here. A name without any backslash comes back whole, because rfind returns npos and adding one wraps to zero. I prefer this to a library path class, which would not treat a backslash as a separator on this platform.

For MakeDownloadURL I compare its answer for a listed key with the FileURL of the record loaded from the same key. The expected addresses are already spelled out in FileListRules for these records, so a comparison is tighter than repeating the text: the two cannot drift apart unnoticed. I use a key below %ROOT%, a key with a blank in its name, and a %SYSTEM% key, which probably takes a different route through the function.

Fast lists need the same attention, because their records come from lines handed to AddFileList and not from a section of the file. The test for them checks sizes closely, but the lines around those checks say nothing of paths or addresses. I add the local path and the address of three.dll.cab, and check that "THREE.DLL" is found at 2. I also check that the qx.exe record bears one of the updater's names. That gives the existing rule that fast lists leave the self-update list empty a sharper meaning: the name qualifies, and it still stays out.

HasFileSection answers whether what arrived is a list at all. I want both answers pinned. A list with [FILES] holding a record is true, in lower case and after another section as well. A missing file, an empty file, a record with no header above it, a header inside a comment, a section named FILES2, a list with only [FASTUPDATE] and an HTML page are all false. For the page I also expect LoadFileList to return -1 and RefusedLines to stay empty, since nothing in it is a record to refuse. I leave out a bare [FILES] header with no lines, because the header does not say clearly how that reads.

ReadSectionValueList promises the value of every line in file order, with macros expanded only on request. The input that exercises this has a repeated key: 2=%ROOT%\b.dll, 1=plain, 2=%SYSTEM%\c.ocx. The raw result must be those three values in that order, which a lookup by key or a sort would get wrong. With expansion, the first begins with root_, the second stays "plain", and the third becomes /sys32\c.ocx. An absent section gives no values. I collect the values into a vector through a fixture helper, so that one comparison covers count, order and text together.

In ScriptSections I ask the same function for SCRACTION after the test has rewritten the RUNTO flag in the actions list. The raw values must still be the file's text, without the XXXX or 0000 prefix. This separates what the list says from the working copy that the script code changes. Asking for SELFREG with expansion gives the two registration paths, in line with SelfRegFiles.

I keep every expectation to what the header states or what the existing checks already establish, because these tests describe the program as it stands. No new include is needed: the strings, vectors and string lists are already used in the file. All existing assertions remain, and the new ones sit beside the data they use wherever a suitable list is already loaded.

@@ -1,10 +1,13 @@
 /*
  * Checks how TServerConfiguration reads a server update list. The fixture writes loader.ini with
- * the server URL, builds the shared ClientConfig from it and fixes SystemDir. Each test then
- * writes update.ini, constructs a TServerConfiguration and reads its getters straight away. File
- * records and fast-update records come through LoadFileList, AddFileList and LoadFastUpdateList,
- * and lines they refuse are reported through RefusedLines. Loading also reads the installed
- * version from the registry into ClientConfig, so several expectations check ClientConfig as well.
+ * the server URL, builds the shared ClientConfig from it and fixes SystemDir. Each fixture test
+ * then writes update.ini, constructs a TServerConfiguration and reads its getters straight away.
+ * File records and fast-update records come through LoadFileList, AddFileList and
+ * LoadFastUpdateList, and lines they refuse are reported through RefusedLines. Loading also reads
+ * the installed version from the registry into ClientConfig, so several expectations check
+ * ClientConfig as well. HasFileSection, ReadSectionValueList and MakeDownloadURL are asked on
+ * such lists too. The free functions InstalledPath and IsUpdaterFileName need no list, so
+ * ListedNameTest checks them without the fixture.
  */
 #include "updater/ServerConfiguration.h"
 
@@ -50,10 +53,49 @@
     WriteFileBytes(dir_ / "update.ini", text);
     return std::make_unique<TServerConfiguration>(dir_ / "update.ini");
   }
+  // The values ReadSectionValueList gives for a section, as a vector, so that one comparison
+  // covers their count, order and text.
+  static std::vector<std::string> SectionValues(const TServerConfiguration& s, const std::string& section,
+                                                bool expand) {
+    TStringList list;
+    s.ReadSectionValueList(section, expand, &list);
+    std::vector<std::string> values;
+    for (int i = 0; i < list.Count(); ++i) values.push_back(list[i]);
+    return values;
+  }
 
   TempFolder dir_;
   std::string root_;
 };
+
+// The file name that a listed path puts in place: what follows the last backslash of its
+// InstalledPath.
+std::string InstalledName(const std::string& listed) {
+  const std::string path = InstalledPath(listed);
+  return path.substr(path.rfind('\\') + 1);
+}
+
+// Only a name with more than one dot whose last extension is .cab is a packed file; it loses that
+// extension and keeps the rest as it is written.
+TEST(ListedNameTest, InstalledPathDropsOnlyThePackedExtension) {
+  EXPECT_EQ(InstalledPath("x.dll.cab"), "x.dll");
+  EXPECT_EQ(InstalledPath("X.DLL.CAB"), "X.DLL");
+  EXPECT_EQ(InstalledPath("%ROOT%\\bin\\app.dll.cab"), "%ROOT%\\bin\\app.dll");
+  for (const char* same : {"loader.cab", "app.dll", "a.b.dll", "a.cab.dll", "app.dll.cabx"})
+    EXPECT_EQ(InstalledPath(same), same);
+}
+
+// The whole name counts, in any case: a name that only shares its beginning or its end with one of
+// the updater's files is an ordinary file.
+TEST(ListedNameTest, UpdaterFilesAreKnownByTheirWholeName) {
+  for (const char* own : {"LOADER.EXE", "loader.exe", "LOADER.INI", "Loader.ini", "QX.EXE", "qx.exe"})
+    EXPECT_TRUE(IsUpdaterFileName(own)) << own;
+  for (const char* other : {"app.dll", "loader.cab", "loader.dll", "qx.ini", "qx.dll", "myloader.exe"})
+    EXPECT_FALSE(IsUpdaterFileName(other)) << other;
+  // A packed file is asked about by its installed name.
+  EXPECT_TRUE(IsUpdaterFileName(InstalledName("%ROOT%\\loader.exe.cab")));
+  EXPECT_FALSE(IsUpdaterFileName(InstalledName("%ROOT%\\bin\\app.dll.cab")));
+}
 
 // A missing file is not an error. Every getter returns a default and absent script sections give
 // null lists. VersionRegistry is still the single backslash it gets as a prefix, and LoadFileList
@@ -199,6 +241,21 @@
   EXPECT_EQ(s->IndexOfFile("a b.xml"), 1);
   EXPECT_EQ(s->IndexOfFile("loader.cab"), 5);  // one "." only: no packed file
   EXPECT_EQ(s->IndexOfFile("nothing.dll"), -1);
+
+  // The installed names of this list are all different, so each one leads back to its own record,
+  // and those of the updater's own files are as many as the self-update records.
+  int updaterFiles = 0;
+  for (int i = 0; i < s->GetFileCount(); ++i) {
+    const std::string name = InstalledName(s->GetFileItem(i)->LocalPath);
+    EXPECT_EQ(s->IndexOfFile(name), i) << name;
+    if (IsUpdaterFileName(name)) ++updaterFiles;
+  }
+  EXPECT_EQ(updaterFiles, s->GetSelfUpdateCount());
+
+  // The address of a listed path is the one its record carries.
+  EXPECT_EQ(s->MakeDownloadURL("%ROOT%\\bin\\app.dll.cab"), cab->FileURL);
+  EXPECT_EQ(s->MakeDownloadURL("%ROOT%\\Data\\a b.xml"), blank->FileURL);
+  EXPECT_EQ(s->MakeDownloadURL("%SYSTEM%\\x.ocx"), s->GetFileItem(3)->FileURL);
 }
 
 // The size 12kb throws EConvertError; a.dll stays listed and c.dll after it is never added.
@@ -248,9 +305,50 @@
   EXPECT_EQ(s->GetFileItem(1)->DownloadSize, -1);
   EXPECT_EQ(s->GetFileItem(2)->DownloadSize, 40);
 
+  // Paths, addresses and installed names follow the same rules as those of [FILES].
+  EXPECT_EQ(s->GetFileItem(2)->LocalPath, root_ + "\\three.dll.cab");
+  EXPECT_EQ(s->GetFileItem(2)->FileURL, s->MakeDownloadURL("%ROOT%\\three.dll.cab"));
+  EXPECT_EQ(s->IndexOfFile("THREE.DLL"), 2);
+  // The last record bears an updater name and still stays out of the self-update list.
+  EXPECT_TRUE(IsUpdaterFileName(InstalledName(s->GetFileItem(3)->LocalPath)));
+
   TStringList empty;
   EXPECT_EQ(s->AddFileList(&empty), -1);
   EXPECT_EQ(s->GetFileCount(), 4);
+}
+
+// What arrives is a list when it has the [FILES] section, in any case and at any place. The name
+// inside a comment, a longer name or a record without a header above it does not count.
+TEST_F(ServerConfigTest, FileSectionTellsAListFromAPage) {
+  const std::string record = "%ROOT%\\a.dll=" + kMD5 + ",1,1\r\n";
+  EXPECT_TRUE(Load("[FILES]\r\n" + record)->HasFileSection());
+  EXPECT_TRUE(Load("[files]\r\n" + record)->HasFileSection());
+  EXPECT_TRUE(Load("[INSTALL]\r\nVersionInfo=1.2.0\r\n[FILES]\r\n" + record)->HasFileSection());
+
+  TServerConfiguration missing(dir_ / "missing.ini");
+  EXPECT_FALSE(missing.HasFileSection());
+  EXPECT_FALSE(Load("")->HasFileSection());
+  EXPECT_FALSE(Load(record)->HasFileSection());
+  EXPECT_FALSE(Load("; [FILES]\r\n" + record)->HasFileSection());
+  EXPECT_FALSE(Load("[FILES2]\r\n" + record)->HasFileSection());
+  EXPECT_FALSE(Load("[FASTUPDATE]\r\n1.1.0=/fast/110.ini\r\n")->HasFileSection());
+
+  // A page holds no records, so nothing in it is refused either.
+  auto page = Load("<html><body>Not Found</body></html>\r\n");
+  EXPECT_FALSE(page->HasFileSection());
+  EXPECT_EQ(page->LoadFileList(), -1);
+  EXPECT_TRUE(page->RefusedLines().empty());
+}
+
+// Values come by position, so the repeated key 2 gives both of its values around that of key 1.
+TEST_F(ServerConfigTest, SectionValuesKeepFileOrder) {
+  auto s = Load("[EXTRA]\n2=%ROOT%\\b.dll\n1=plain\n2=%SYSTEM%\\c.ocx\n[OTHER]\n1=elsewhere\n");
+  EXPECT_EQ(SectionValues(*s, "EXTRA", false),
+            (std::vector<std::string>{"%ROOT%\\b.dll", "plain", "%SYSTEM%\\c.ocx"}));
+  EXPECT_EQ(SectionValues(*s, "extra", true),
+            (std::vector<std::string>{root_ + "\\b.dll", "plain", "/sys32\\c.ocx"}));
+  EXPECT_EQ(SectionValues(*s, "OTHER", false), (std::vector<std::string>{"elsewhere"}));
+  EXPECT_TRUE(SectionValues(*s, "ABSENT", false).empty());
 }
 
 // SELFREG keeps both entries in order even though they share key 1, with %ROOT% and %SYSTEM%
@@ -283,6 +381,12 @@
   // 0000.
   EXPECT_EQ((*actions)[1], "RUNTO=0000%ROOT%\\x.exe,-s,true");
   EXPECT_EQ(actions->Count(), 2);
+
+  // The sections themselves still read as the file has them, without any flag.
+  EXPECT_EQ(SectionValues(*s, "SCRACTION", false),
+            (std::vector<std::string>{"WRITEKEYVALUEFILE:settings.txt,Mode,new", "RUNTO:%ROOT%\\x.exe,-s,true"}));
+  EXPECT_EQ(SectionValues(*s, "SELFREG", true),
+            (std::vector<std::string>{root_ + "\\bin\\app.dll", "/sys32\\x.ocx"}));
 }
 
 }  // namespace
